The hostile-picture tests mostly pin what is refused. They leave open whether the refusal goes too far: nothing checks that an honest JPEG with many comment bytes, or one whose data ends early, still loads. The alpha plane of a ".pixmap" file has no case of its own for a size other than the picture's, although decodeJpegAlphaInto promises false and an untouched image there. The endless-scans file is decoded only directly, never loaded by name. Please cover these cases, so that a tighter or looser size check cannot break them silently.

The tests here check the refusing side of JPEG loading well, but a refusal has two ways to go wrong. It can let a costly file through, or it can turn away a picture that is merely untidy. The second side has no JPEG case with real scan data behind many comments or behind a lost end. If somebody tightened the size check tomorrow, ordinary damaged pictures could stop loading and these tests would probably stay green.

The contract for the honest side already exists. The declaration of decodeJpeg says that data which ends early decodes as far as it goes, and that a size the remaining bytes cannot hold is refused. Those two promises pull against each other, because both concern a frame header that claims more than the file delivers. I want a case on the accepting side of that line, well away from whatever exact threshold the codec uses, since I do not know that threshold and should not pin it.

Comments are the first honest case. HeaderOnlyJpeg already pads its headers with comment segments so that those bytes cannot be mistaken for pixel data. With a padding of 72000 the loop inserts two segments, of 60000 and 12000 body bytes, right after the first two bytes of the file. At present that loop sits inside a function that always cuts the scan data away, so no complete picture can be padded with it. I move it into WithComments, which takes any JPEG file, and HeaderOnlyJpeg calls it with the same padding. The files HeaderOnlyJpeg makes stay byte for byte the same.

The honest picture has to carry plenty of scan data, otherwise cutting it could bring it near the refusal. Flat blocks compress to very little, so I use 64 x 64 pixels of noise from a small linear congruential generator. Its constants are fixed, so the picture is the same in every run and a failure can be repeated. It also spreads the scan data roughly evenly over the rows, which matters for the cut.

From that picture I write four files: the whole one, one with 72000 bytes of comments, one without its last two bytes (the end marker), and one cut in the middle of its scan data. The first three must give identical pixels, because comments hold no pixels and the end marker carries none either. The half file must still give 64 x 64 pixels, and it must differ from the whole, which proves that the cut really removed picture data.

For the baseline kind I can say more about the half file. Its rows are coded from top to bottom, so with half of the scan data the first 8 of the 64 rows must match the whole picture exactly. Even with chroma subsampling those rows lie inside the first band of 16 rows, away from its lower edge, where upsampling may look at the next band. A progressive file spreads every row over several scans, so there I check only the size and the difference.

All four files are written before the first load. I have not checked whether the folder manager keeps a listing of its folder after the first lookup. Writing first means the test does not depend on the answer, and it costs nothing.

The second gap is the alpha plane. decodeJpegAlphaInto is documented to answer false, with the image unchanged, when the plane has another size. I test that directly with a 32 x 16 image. The planes are 16 x 16, 16 x 32 and 64 x 16. The middle one is the interesting input: 16 x 32 and 32 x 16 are both 512 pixels, so a check that compared only pixel counts would accept it and scatter the alpha values across the wrong rows. The new case demands false for it.

To see that the image is unchanged I encode it with JpegPlanesPixmapFile before and after, and compare the bytes. Reading the pixels out of TArgbImage directly would be shorter, but this way I rely only on calls the tests already make. The planes hold 0x40 while the picture's alpha values are 0xFF and 0x80, so an alpha that leaked through would shift the encoded plane even at its low quality. The comparison sits in EXPECT_TRUE so that a failure does not print binary data.

The same function also gets a header-only plane claiming 6000 x 6000. Two refusals are legitimate there: false because the size differs from the image's, or EJPEG because the bytes cannot hold that size. Which comes first is probably an internal matter of the codec, so the test treats both as refused. What it does insist on is growth below 32 megabytes and an unchanged image. The exception must be caught inside the measured work, because PeakGrowthMegabytes runs it in a forked child and nothing there catches it.

A test made only of refusals would pass against a function that always answers false. So a 32 x 16 plane of 0x40 follows and must be accepted. Afterwards the encoded colour plane must equal the earlier one, and the alpha plane, read through plain libjpeg, must be within 4 of 0x40 at pixels 0 and 20, one in each block. That tolerance leaves room for the alpha quality of 30: on a flat block the loss is mostly the rounding of one DC coefficient, about two levels at most.

Reading the alpha plane means finding it after the colour plane. The component-order test currently copies the byte count from offset 527 and takes the colour plane from 531 by hand. Repeating that arithmetic for the second plane would spread the layout further. PlaneOf does it once, starting from kPixmapHeaderBytes, which is 527, and the component-order test uses it too. For its 32 x 16 picture it hands libjpeg the same bytes as before, so its checks keep their meaning.

The last gap is small. The endless-scans file is passed to decodeJpeg, but the filter path is exercised in that test only with text.jpg. I write scans.jpg beside it and load it by name. It must give nil, exactly one line reading "(e) Can't load scans.jpg: JPEG ERROR -- #", the code of JERR_BAD_PROGRESSION and ": Too many scans in the file", and no scans.pixmap. It loads after text.jpg, so the first message printed when the text.jpg check fails is still the one that belongs to it.

I considered claims with unequal sides as well, such as a very wide but low frame, and leave them out. Whether such a frame is refused depends on the threshold I do not want to guess. Everything I add rests on documented behaviour or on results these tests already rely on, and no existing check is loosened. The comment at the top of the file gains a sentence, since it lists what the tests cover.

@@ -3,8 +3,9 @@
 // side with no scan data behind them (through ".jpg" and through a ".pixmap"
 // plane) are refused with the file named, no copy written and little memory
 // taken; a file of endless empty scans stops early; the library's errors say
-// what went wrong. Also the ".pixmap" JPEG planes' component order, checked
-// against libjpeg itself.
+// what went wrong. Honest pictures with many comments or a lost end still
+// load, and an alpha plane of another size leaves the picture as it was. Also
+// the ".pixmap" JPEG planes' component order, checked against libjpeg itself.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -37,18 +38,23 @@
          Int32(static_cast<int32_t>(colour.size())) + colour + Int32(static_cast<int32_t>(alpha.size())) + alpha;
 }
 
-// A libjpeg file of 16 x 16 whose frame header is made to claim `side` x
-// `side`, cut after its first scan header: headers only, no scan data, the
-// headers padded with `padding` bytes of comments.
-std::string HeaderOnlyJpeg(int side, JpegKind kind, size_t padding = 0) {
-  std::string file = JpegFile(16, 16, std::vector<uint32_t>(256, 0xFF336699u), kind);
-  for (size_t left = padding; left > 0;) {
+// The JPEG file with `bytes` bytes of comments put before its other headers.
+std::string WithComments(std::string file, size_t bytes) {
+  for (size_t left = bytes; left > 0;) {
     const size_t body = std::min<size_t>(left, 60000);
     const size_t length = body + 2;
     file.insert(2, std::string{'\xFF', '\xFE', static_cast<char>(length >> 8), static_cast<char>(length & 0xFF)} +
                        std::string(body, 'c'));
     left -= body;
   }
+  return file;
+}
+
+// A libjpeg file of 16 x 16 whose frame header is made to claim `side` x
+// `side`, cut after its first scan header: headers only, no scan data, the
+// headers padded with `padding` bytes of comments.
+std::string HeaderOnlyJpeg(int side, JpegKind kind, size_t padding = 0) {
+  std::string file = WithComments(JpegFile(16, 16, std::vector<uint32_t>(256, 0xFF336699u), kind), padding);
   const size_t frame = file.find(kind == JpegKind::Progressive ? "\xFF\xC2" : "\xFF\xC0");
   const size_t scan = file.find("\xFF\xDA");
   for (size_t at : {frame + 5, frame + 7}) {
@@ -97,6 +103,18 @@
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
   return samples;
+}
+
+// A JPEG plane of a ".pixmap" file: the colour, or the alpha that follows it.
+std::string PlaneOf(const std::string& file, bool alpha) {
+  size_t at = static_cast<size_t>(kPixmapHeaderBytes);
+  int32_t size = 0;
+  std::memcpy(&size, file.data() + at, 4);
+  if (alpha) {
+    at += 4 + static_cast<size_t>(size);
+    std::memcpy(&size, file.data() + at, 4);
+  }
+  return file.substr(at + 4, static_cast<size_t>(size));
 }
 
 std::string PngChunk(const std::string& type, const std::string& data, uint32_t declared) {
@@ -166,6 +184,37 @@
   }
 }
 
+TEST(HostileJpeg, HonestPicturesWithManyCommentsOrALostEndStillLoad) {
+  std::vector<uint32_t> noise;  // plenty of scan data in every row
+  for (uint32_t i = 0, state = 1; i < 64 * 64; ++i) {
+    state = state * 69069u + 1u;
+    noise.push_back(0xFF000000u | (state >> 8));
+  }
+  for (const JpegKind kind : {JpegKind::Baseline, JpegKind::Progressive}) {
+    SCOPED_TRACE(kind == JpegKind::Progressive ? "progressive" : "baseline");
+    FilterWorld world;
+    const std::string file = JpegFile(64, 64, noise, kind);
+    const size_t scan = file.find("\xFF\xDA");
+    world.dir.write("whole.jpg", file);
+    world.dir.write("comments.jpg", WithComments(file, 72000));
+    world.dir.write("unended.jpg", file.substr(0, file.size() - 2));  // no end marker
+    world.dir.write("half.jpg", file.substr(0, scan + (file.size() - scan) / 2));
+    auto load = [&](const WideString& name) {
+      return world.pixels(world.filter->loadPixmap(world.manager.get(), name));
+    };
+    const std::vector<uint32_t> whole = load(u"whole.jpg");
+    ASSERT_EQ(whole.size(), noise.size());
+    EXPECT_EQ(load(u"comments.jpg"), whole);
+    EXPECT_EQ(load(u"unended.jpg"), whole);
+    const std::vector<uint32_t> half = load(u"half.jpg");
+    ASSERT_EQ(half.size(), whole.size());
+    EXPECT_NE(half, whole);
+    if (kind == JpegKind::Baseline) {  // coded top-down: the first rows are all there
+      EXPECT_TRUE(std::equal(half.begin(), half.begin() + 8 * 64, whole.begin()));
+    }
+  }
+}
+
 TEST(HostileJpeg, EndlessEmptyScansStopAndLibraryErrorsSayWhy) {
   const std::string file = EmptyScansJpeg(2048, 2000);
   TReadOnlyMemoryStream stream(file.data(), static_cast<int64_t>(file.size()));
@@ -182,10 +231,15 @@
 
   FilterWorld world;
   world.dir.write("text.jpg", "not a picture");
+  world.dir.write("scans.jpg", file);
   EXPECT_EQ(world.filter->loadPixmap(world.manager.get(), u"text.jpg"), nullptr);
   EXPECT_TRUE(world.log.contains("(e) Can't load text.jpg: JPEG ERROR -- #" + std::to_string(JERR_NO_SOI) +
                                  ": Not a JPEG file: starts with 0x6e 0x6f"))
       << world.log.messages()[0];
+  EXPECT_EQ(world.filter->loadPixmap(world.manager.get(), u"scans.jpg"), nullptr);
+  EXPECT_EQ(world.log.count("(e) Can't load scans.jpg: JPEG ERROR -- #" + std::to_string(JERR_BAD_PROGRESSION) +
+                            ": Too many scans in the file"), 1);
+  EXPECT_FALSE(std::filesystem::exists(world.dir.file("scans.pixmap")));
 }
 
 TEST(PixmapJpegPlanes, ComponentsAreTheWordsBytesZeroOneTwoBothWays) {
@@ -206,10 +260,8 @@
 
   // What the program writes reads the same way in plain libjpeg.
   const std::string written = JpegPlanesPixmapFile({32, 16, words}, 100);
-  int32_t colourSize = 0;
-  std::memcpy(&colourSize, written.data() + 527, 4);
   int width = 0;
-  const std::vector<uint8_t> samples = LibjpegComponents(written.substr(531, static_cast<size_t>(colourSize)), width);
+  const std::vector<uint8_t> samples = LibjpegComponents(PlaneOf(written, false), width);
   ASSERT_EQ(width, 32);
   for (size_t i : {size_t{0}, size_t{20}}) {
     for (size_t byte = 0; byte < 3; ++byte) {
@@ -217,4 +269,44 @@
     }
   }
 }
+
+TEST(PixmapJpegPlanes, AnAlphaPlaneSetsTheAlphaBytesOnlyAndOneOfAnotherSizeNothing) {
+  TArgbImage image{32, 16, Blocks(32, 16, 16, {0xFFFF2000u, 0x803060E0u})};
+  const std::string before = JpegPlanesPixmapFile(image, 100);
+  auto unchanged = [&] { return JpegPlanesPixmapFile(image, 100) == before; };
+  // Whether the plane was taken; the library's size error is a refusal too.
+  auto taken = [&](const std::string& plane) {
+    TReadOnlyMemoryStream stream(plane.data(), static_cast<int64_t>(plane.size()));
+    try {
+      return decodeJpegAlphaInto(stream, image);
+    } catch (const EJPEG&) {
+      return false;
+    }
+  };
+  auto greyPlane = [](int width, int height) {
+    return JpegFile(width, height, std::vector<uint32_t>(static_cast<size_t>(width * height), 0xFF404040u), JpegKind::Grey);
+  };
+  // 16 x 32 has just as many pixels as the picture.
+  for (const std::string& plane : {greyPlane(16, 16), greyPlane(16, 32), greyPlane(64, 16)}) {
+    EXPECT_FALSE(taken(plane));
+    EXPECT_TRUE(unchanged());
+  }
+
+  const std::string huge = HeaderOnlyJpeg(6000, JpegKind::Baseline);
+  const long growth = PeakGrowthMegabytes([&] {
+    if (taken(huge)) _exit(1);
+  });
+  EXPECT_GE(growth, 0);  // the child refused the plane
+  EXPECT_LT(growth, 32);
+  EXPECT_FALSE(taken(huge));
+  EXPECT_TRUE(unchanged());
+
+  ASSERT_TRUE(taken(greyPlane(32, 16)));
+  const std::string after = JpegPlanesPixmapFile(image, 100);
+  EXPECT_TRUE(PlaneOf(after, false) == PlaneOf(before, false));
+  int width = 0;
+  const std::vector<uint8_t> alphas = LibjpegComponents(PlaneOf(after, true), width);
+  ASSERT_EQ(width, 32);
+  for (size_t i : {size_t{0}, size_t{20}}) EXPECT_NEAR(alphas[3 * i], 0x40, 4) << i;
+}
 }  // namespace
